Some list rows in the text functions test pass on a wrong list. `BreakOutListPeriod` is checked for its third entry only, `BreakOutListVertical` never for its first, and the rows for `BreakOutListSpaces` and `BreakOutListFwdSlash` do not notice an extra entry after the last. A lost or surplus entry there goes undetected.

Each list row, including the multi-string one, should check all its entries in order and that no value exists at the next index. Each `BreakOutList` function should also be tested with a text that contains no separator. No existing check may be lost.

The list functions write their entries as registry values named "0", "1" and so on under one key, `KYVList` or `KYVMultiString`. A row states what it expects of them one value at a time, so it covers just the indices its author wrote down. The first `BreakOutList` row is thorough: it names "0" to "3" and requires "4" to be missing. The multi-string row does the same for its two entries. The four rows for the other separators are looser, though not all in the same way.

For the argument "10.0.1", the `BreakOutListPeriod` row asks only that value "2" is "1". If the function stored "10.0" in "0", or nothing at all in "1", the row would still pass. With the new expectation the same call must leave "10" in "0", "0" in "1", "1" in "2" and nothing in "3". Both of those faults then fail, and the message names the value that is wrong.

The `BreakOutListFwdSlash` row has the opposite gap. For "/a/b/" it requires "a" and "b" but does not look at "2", which is exactly where an empty piece after the closing slash would end up. If the function wrote an empty text there, the present row would pass. The new row expects `std::nullopt` at "2", and an empty text does not equal that, as the comment above `Expected` points out. `BreakOutListSpaces` has the same hole after "y", and `BreakOutListVertical` checks "1" and the missing "2" but never that "0" is "x".

I could write the missing indices into those rows by hand. That repairs today's rows, but it keeps the cause: a complete list needs one line per entry plus one for the end, and a shorter row looks just as valid. I prefer a small helper, `WholeList`, which takes the key and the entries and returns the full set of expectations, including the missing value at the next index. The short way to write a list row is then also the complete one, and numbers typed by hand can no longer skip an index.

The fixture also has `ValueCount`, and comparing the number of values in the key looks like an even stricter check. I leave it out, because it assumes that a list key holds nothing but entries, and I would have to check that in the extension first. Requiring the next index to be missing needs no such assumption. It does not detect a stray value further on, such as "7" after a list of two, but it does detect the likely fault, which is one piece too many at the end.

The helper generates the value names with `std::to_string`, so something has to own those texts. `Expected::name` is a `const char*` today, and a pointer into a temporary string would dangle as soon as the helper moves on. I therefore make `name` a `std::string`. The rows with literal names still initialize it, `Result` already takes a `const std::string&`, and streaming the name into the failure message works as before. `sub_key` can stay a pointer, because the rows pass literals for it.

The empty list needs no special treatment. `WholeList("KYVList", {})` skips the loop and yields one expectation, that value "0" is missing, which is what that row demands now. Its return value of 1 also stays in the row. The first `BreakOutList` row and the multi-string row expand to the same values they list today, so moving them to the helper drops no check.

I also want one row per `BreakOutList` function whose argument holds no separator at all, for example "a" for `BreakOutList` and "10" for `BreakOutListPeriod`. Such a text is a list of one: the entry belongs in "0", "1" must be missing, and the return value is 0, since 1 marks the empty list. Present rows such as "x||y" already show that a last entry is stored although no separator follows it, so I expect these rows to hold with the functions as they are.

The stricter expectations need some care too, because they must describe what the functions really do. A leading slash already produces no entry, since "a" sits in "0", and "x||y" shows that a doubled separator adds none either. The closing parenthesis in "a,b;;c(d)" shows the same for the end of a text. From that I infer that the trailing slash in "/a/b/" probably leaves "2" missing as well. I add this rule to the comment above the table, since a reader would otherwise have to work it out from the rows.

The file now builds vectors and strings itself instead of only holding them in a struct, so I include `<optional>`, `<string>` and `<vector>` directly rather than rely on the fixture header for them. The extra rows shift the position of the rows behind them in the table. Test names that end in the row index change accordingly, as they do whenever a row is inserted.

@@ -4,6 +4,10 @@
  * test makes the call and then compares them. Each row becomes a test of its own with a fresh
  * fixture, so rows do not depend on one another, and a new input is covered by adding a row.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "extensions/scriptext/tests/script_extension_test.h"
 
 namespace scriptext_testing {
@@ -12,7 +16,7 @@
 // An empty text is not the same as nullopt: it demands a value that exists and holds nothing.
 struct Expected {
   const char* sub_key;
-  const char* name;
+  std::string name;  // owned, because WholeList makes names of its own
   std::optional<std::string> value;  // nullopt: no such value
 };
 
@@ -24,6 +28,17 @@
   int result;
   std::vector<Expected> expected;
 };
+
+// The whole answer of a list function under `sub_key`: the entries as the values "0", "1" and so
+// on, and no value at the next number. A row made with it fails on a lost entry as well as on one
+// too many behind the last.
+std::vector<Expected> WholeList(const char* sub_key, const std::vector<std::string>& entries) {
+  std::vector<Expected> expected;
+  for (const std::string& entry : entries)
+    expected.push_back({sub_key, std::to_string(expected.size()), entry});
+  expected.push_back({sub_key, std::to_string(entries.size()), std::nullopt});
+  return expected;
+}
 
 class TextFunctionsTest : public ScriptExtensionTest,
                           public ::testing::WithParamInterface<TextCase> {};
@@ -42,6 +57,9 @@
 // ConvertStringToBinary includes the closing zero, hence 414200. In the multi-string row the two
 // zeros after "bc" end the list, so the 64 behind them is not read. HexToDecimal stops at the
 // first other character and is capped at 4294967295.
+// List rows give all their entries through WholeList. A separator that leads, trails or repeats
+// adds no empty entry, so "/a/b/" and "x||y" hold two each, and a text without any separator is a
+// list of one.
 const TextCase kCases[] = {
     {"GetLeaf", "C:\\Dir\\File.txt", 0, {{"GetLeaf", "Value", "File.txt"}}},
     {"GetLeaf", "NoSlash", 0, {{"GetLeaf", "Value", "NoSlash"}}},
@@ -80,25 +98,21 @@
     {"IsUNCPath", "\\\\\\share", 0, {{"UNC Path", "\\\\\\share", "No"}}},
     {"IsUNCPath", "\\\\srv\\\\x", 0, {{"UNC Path", "\\\\srv\\\\x", "No"}}},
     {"IsUNCPath", "C:\\dir", 0, {{"UNC Path", "C:\\dir", "No"}}},
-    {"BreakOutList",
-     "a,b;;c(d)",
-     0,
-     {{"KYVList", "0", "a"},
-      {"KYVList", "1", "b"},
-      {"KYVList", "2", "c"},
-      {"KYVList", "3", "d"},
-      {"KYVList", "4", std::nullopt}}},
-    {"BreakOutList", "", 1, {{"KYVList", "0", std::nullopt}}},
-    {"BreakOutListSpaces", "  x  y", 0, {{"KYVList", "0", "x"}, {"KYVList", "1", "y"}}},
-    {"BreakOutListVertical", "x||y", 0, {{"KYVList", "1", "y"}, {"KYVList", "2", std::nullopt}}},
-    {"BreakOutListPeriod", "10.0.1", 0, {{"KYVList", "2", "1"}}},
-    {"BreakOutListFwdSlash", "/a/b/", 0, {{"KYVList", "0", "a"}, {"KYVList", "1", "b"}}},
+    {"BreakOutList", "a,b;;c(d)", 0, WholeList("KYVList", {"a", "b", "c", "d"})},
+    {"BreakOutList", "a", 0, WholeList("KYVList", {"a"})},
+    {"BreakOutList", "", 1, WholeList("KYVList", {})},
+    {"BreakOutListSpaces", "  x  y", 0, WholeList("KYVList", {"x", "y"})},
+    {"BreakOutListSpaces", "x", 0, WholeList("KYVList", {"x"})},
+    {"BreakOutListVertical", "x||y", 0, WholeList("KYVList", {"x", "y"})},
+    {"BreakOutListVertical", "x", 0, WholeList("KYVList", {"x"})},
+    {"BreakOutListPeriod", "10.0.1", 0, WholeList("KYVList", {"10", "0", "1"})},
+    {"BreakOutListPeriod", "10", 0, WholeList("KYVList", {"10"})},
+    {"BreakOutListFwdSlash", "/a/b/", 0, WholeList("KYVList", {"a", "b"})},
+    {"BreakOutListFwdSlash", "a", 0, WholeList("KYVList", {"a"})},
     {"ConvertMultiStringToString",
      "61,00,62,63,00,00,64,00",
      0,
-     {{"KYVMultiString", "0", "a"},
-      {"KYVMultiString", "1", "bc"},
-      {"KYVMultiString", "2", std::nullopt}}},
+     WholeList("KYVMultiString", {"a", "bc"})},
     {"ConvertStringToBinary", "AB", 0, {{"KYVConversion", "StringToBinary", "414200"}}},
     {"ConvertStringToBinary", "\xff", 0, {{"KYVConversion", "StringToBinary", "FF00"}}},
     {"ConvertBinaryToString", "41 42", 0, {{"KYVConversion", "BinaryToString", "AB"}}},
